The load and save benchmark only ever has the engine load a freshly generated project, which lacks the results, accessories and geometry that the engine writes when it saves. Every later session on a project starts from such a saved file, and that cost is not measured. For each project size, also report what it costs the engine to open the file it saved and save it again, with the XML library's own floor for that file, the peak memory and the size written. Include its growth between sizes. The existing figures and output lines must stay as they are.

In each round the benchmark takes three samples. One child process runs the engine on the generated input, one measures the floor of the input alone, and one measures the floor of parsing the input and printing the saved file. The file comment says that the saved file holds more than the input, namely results, accessories and geometry. That larger file is therefore written by the engine and read by the bare XML library, but the engine itself never loads it.

This matters because the generated input is only typical of a project's first session. Every later session loads a file that the engine wrote. A load path that is slow on stored results or geometry, or a save that lets a project grow each time, leaves no trace in the present figures. The benchmark already has that file at hand, so the missing measurement is cheap to add.

The measurement I want is a second engine run whose input is saved.xml and whose output is a third file, resaved.xml. RunEngine already takes an input and an output path and returns create, load, save and dispose, so it needs no new code, only a comment that covers both uses. The run gets its own RunInChild call, like the others. The second engine therefore starts in a new process, and its peak resident size does not include the first engine's.

One alternative is to load the saved file in the same process, right after the first save. That saves a fork, but the peak would then cover both sessions, and a heap warmed by the first load would flatter the second. It also would not resemble a user who closes the program and opens the project the next day. A separate child keeps the rule that the file comment states for every measurement.

The second output needs its own path. If the engine saved back over saved.xml, the later floors would read a file produced by the second session, and the reported saved size would no longer belong to the first one. With resaved.xml kept apart, the files floor still parses the input and prints exactly what the first engine run wrote.

The new run also needs a fair floor. RunInputFloor already parses a file, prints it and frees it, and nothing in it depends on the file being the input. I give it a name and a parameter that say so, RunOneFileFloor and file, and use it for both the input and the saved file. I considered RunFilesFloor with the saved and resaved files, but it holds two documents in memory at once. That would raise the floor's peak and make the engine's memory ratio look better than it is. The single-file floor assumes that the second save writes about as much as it read, and printing the resaved size lets a reader check that assumption.

Adding two more measurements to Result in its present shape would mean two more vectors, two more peak fields, more sum functions and four more lines of bookkeeping in the loop. The times and the peak of a measurement always travel together, so I put them in a small struct, Best, with one Keep function that takes a Sample. Result then holds five of these, and the loop makes one Keep call per sample.

Keep has to give the same values as the present code. Today keepLowest treats a peak of 0 as unset, and KeepBest treats an empty vector as unset. In Keep the empty vector serves for both, so the peak must be updated before KeepBest fills the vector. Take two rounds with peaks of 120 MB and 110 MB and load times of 0.50 s and 0.52 s. The present lines end with 110 MB and 0.50 s. With Keep, the first round finds the vector empty and takes 120 and 0.50, and the second takes the minimum of each, which is again 110 and 0.50.

The existing output has to stay the same character for character, because someone may compare runs by eye or with a script. The two floor lines differ only in their label and padding, so one helper can print both with a left-aligned field of 39 characters. The longer label, "floor, input parsed, saved file printed", is exactly 39 characters, and the shorter one has 31 and is padded with 8 spaces, which gives the present columns. The new label, "floor, saved file parsed and printed", has 36 and lines up as well. The engine line gets a similar helper, and since "reopen" is as long as "engine", its columns match without any padding.

The new block follows the present lines for each size. It gives the size saved again, the saved file's floor, the reopen phases, and the ratios to that floor for time and peak. The two loads read files of different sizes, so their seconds are not directly comparable. I therefore also print the load time per megabyte read, for the reopening and for the first load side by side.

An invented example shows the difference. Suppose the input is 10 MB and loads in 0.5 s, while the saved file is 30 MB and loads in 1.2 s. Today the report shows 10.0 MB read, 30.0 MB saved and a load of 0.500 s, and the 1.2 s appears nowhere. With the new lines the reopen row shows a load of 1.200 s, and the last row shows 40.00 ms per MB against 50.00 ms for the first load. The reader then knows that the longer load comes from the larger file and not from a slower path.

PrintGrowth gets a second line for each pair of sizes, with the growth of the reopening and of its floor. Without it, a step in the load of saved results that is worse than linear would have to be worked out by hand from two blocks. The present growth line keeps its text and its figures, which now come from Best::Time instead of the separate sum functions.

Cleanup needs care. Measure unlinks the files it made, and resaved.xml has to join them, because rmdir only removes an empty folder. A forgotten file would leave the folder behind, by default in /dev/shm, where it takes up memory. While a size is being measured, the folder also holds one more file about as large as the saved one. Each round now starts five children instead of three, two of them engine runs, so a full benchmark takes noticeably longer. I accept that, since the round count is an argument.

If the engine cannot load its own file, RunEngine throws, the child exits with a failure and the benchmark stops with an error, which is the right outcome for such a defect. A check of this work should run one round at a small size. It should confirm that the existing lines keep their layout, that the reopen block follows them, and that no folder remains afterwards. With two sizes, it should also confirm that each growth line is followed by one for the reopening.

@@ -3,7 +3,9 @@
 // writing the same files: the floor any engine on this format pays. The
 // engine's saved file holds more than its input (results, accessories,
 // geometry), so one floor parses the input and prints the saved file; the
-// floor of the input alone (parse, print, free) is shown beside it. Every
+// floor of the input alone (parse, print, free) is shown beside it. A second
+// engine then opens the saved file and saves it again, as every later session
+// on a project does, against the floor of the saved file alone. Every
 // measurement runs in a child process of its own, so that the peak resident
 // size the kernel reports is that measurement's alone. Times are processor
 // times, each phase's best of the rounds; projects under 10,000 circuits run
@@ -79,11 +81,12 @@
         throw std::runtime_error("the XML library cannot write " + path);
 }
 
-// The input's floor: parse, print, free the file the engine reads.
-std::vector<double> RunInputFloor(const std::string& input, const std::string& output)
+// The floor of one file that the engine reads, the input or what it saved
+// before: parse, print, free.
+std::vector<double> RunOneFileFloor(const std::string& file, const std::string& output)
 {
     Laps laps;
-    auto document = Parse(input);
+    auto document = Parse(file);
     const double parse = laps.Next();
     Print(*document, output);
     const double print = laps.Next();
@@ -109,7 +112,8 @@
     return {parse, print, laps.Next()};
 }
 
-// create, load, save, dispose
+// create, load, save, dispose: on the generated input for the first session,
+// on the file that session saved for the reopening
 std::vector<double> RunEngine(std::string input, std::string output)
 {
     Laps laps;
@@ -125,30 +129,44 @@
     return {create, load, save, laps.Next()};
 }
 
+// One measurement over its rounds: the best time of each phase and the
+// lowest peak.
+struct Best {
+    std::vector<double> seconds;
+    double peakMb = 0;
+
+    void Keep(const Sample& round)
+    {
+        // The peak first: the times are empty only before the first round.
+        peakMb = seconds.empty() ? round.peakMb : std::min(peakMb, round.peakMb);
+        KeepBest(&seconds, round.seconds);
+    }
+    // All phases together.
+    double Time() const
+    {
+        double sum = 0;
+        for (double phase : seconds)
+            sum += phase;
+        return sum;
+    }
+};
+
 struct Result {
     int circuits = 0;
     int rounds = 0;
     double fileMb = 0;
     double savedMb = 0;
-    std::vector<double> inputFloor; // best of the rounds, per phase
-    std::vector<double> filesFloor;
-    std::vector<double> engine;
-    double inputFloorPeakMb = 0;
-    double filesFloorPeakMb = 0;
-    double enginePeakMb = 0;
-
-    static double Sum(const std::vector<double>& phases)
-    {
-        double sum = 0;
-        for (double phase : phases)
-            sum += phase;
-        return sum;
-    }
-    double InputFloorTime() const { return Sum(inputFloor); }
-    double FilesFloorTime() const { return Sum(filesFloor); }
-    double LoadSaveTime() const { return engine[1] + engine[2]; }
-    double EngineTime() const { return Sum(engine); }
-    double MicrosecondsPerCircuit() const { return EngineTime() * 1e6 / circuits; }
+    double resavedMb = 0;
+    Best inputFloor; // the input parsed and printed
+    Best filesFloor; // the input parsed, the saved file printed
+    Best engine;     // the input loaded and saved
+    Best savedFloor; // the saved file parsed and printed
+    Best reopen;     // the saved file loaded by a new engine and saved again
+
+    // Of an engine's run: the engine's or the reopening's.
+    static double LoadSaveTime(const Best& run) { return run.seconds[1] + run.seconds[2]; }
+    static double LoadMillisecondsPerMb(const Best& run, double readMb) { return run.seconds[1] * 1e3 / readMb; }
+    double MicrosecondsPerCircuit(const Best& run) const { return run.Time() * 1e6 / circuits; }
 };
 
 Result Measure(const std::string& example, const std::string& directory, int circuits, int rounds)
@@ -164,40 +182,60 @@
     result.fileMb = FileMb(input);
     const std::string saved = directory + "/saved.xml";
     const std::string printed = directory + "/printed.xml";
-    const auto keepLowest = [&](double* peak, double round) { *peak = *peak == 0 ? round : std::min(*peak, round); };
+    const std::string resaved = directory + "/resaved.xml";
     for (int round = 0; round < result.rounds; ++round) {
-        // The engine first: the files floor reads what it saved.
-        const Sample engine = RunInChild([&] { return RunEngine(input, saved); });
-        const Sample inputFloor = RunInChild([&] { return RunInputFloor(input, printed); });
-        const Sample filesFloor = RunInChild([&] { return RunFilesFloor(input, saved, printed); });
-        KeepBest(&result.engine, engine.seconds);
-        KeepBest(&result.inputFloor, inputFloor.seconds);
-        KeepBest(&result.filesFloor, filesFloor.seconds);
-        keepLowest(&result.enginePeakMb, engine.peakMb);
-        keepLowest(&result.inputFloorPeakMb, inputFloor.peakMb);
-        keepLowest(&result.filesFloorPeakMb, filesFloor.peakMb);
+        // The engine first: the reopening and two of the floors read what it
+        // saved. The reopening saves to a file of its own, so that the floors
+        // still find the first session's.
+        result.engine.Keep(RunInChild([&] { return RunEngine(input, saved); }));
+        result.reopen.Keep(RunInChild([&] { return RunEngine(saved, resaved); }));
+        result.inputFloor.Keep(RunInChild([&] { return RunOneFileFloor(input, printed); }));
+        result.filesFloor.Keep(RunInChild([&] { return RunFilesFloor(input, saved, printed); }));
+        result.savedFloor.Keep(RunInChild([&] { return RunOneFileFloor(saved, printed); }));
     }
     result.savedMb = FileMb(saved);
+    result.resavedMb = FileMb(resaved);
     unlink(saved.c_str());
+    unlink(resaved.c_str());
     unlink(printed.c_str());
     unlink(input.c_str());
     return result;
 }
 
+// The label's width is that of the longest one.
+void PrintFloor(const char* label, const Best& floor)
+{
+    std::printf("  %-39s  parse %7.3f s  print %7.3f s  free %7.3f s  peak %8.1f MB\n", label, floor.seconds[0],
+                floor.seconds[1], floor.seconds[2], floor.peakMb);
+}
+
+void PrintEngine(const char* label, const Best& run)
+{
+    std::printf("  %s  create %7.3f s  load %8.3f s  save %8.3f s  dispose %7.3f s  peak %8.1f MB\n", label,
+                run.seconds[0], run.seconds[1], run.seconds[2], run.seconds[3], run.peakMb);
+}
+
 void Print(const Result& r)
 {
     std::printf("%d circuits, %.1f MB read, %.1f MB saved by the engine, %d rounds\n", r.circuits, r.fileMb,
                 r.savedMb, r.rounds);
-    std::printf("  floor, input parsed, saved file printed  parse %7.3f s  print %7.3f s  free %7.3f s  peak %8.1f MB\n",
-                r.filesFloor[0], r.filesFloor[1], r.filesFloor[2], r.filesFloorPeakMb);
-    std::printf("  floor, input parsed and printed          parse %7.3f s  print %7.3f s  free %7.3f s  peak %8.1f MB\n",
-                r.inputFloor[0], r.inputFloor[1], r.inputFloor[2], r.inputFloorPeakMb);
-    std::printf("  engine  create %7.3f s  load %8.3f s  save %8.3f s  dispose %7.3f s  peak %8.1f MB\n", r.engine[0],
-                r.engine[1], r.engine[2], r.engine[3], r.enginePeakMb);
+    PrintFloor("floor, input parsed, saved file printed", r.filesFloor);
+    PrintFloor("floor, input parsed and printed", r.inputFloor);
+    PrintEngine("engine", r.engine);
     std::printf("  load+save / floor %.2f (input alone %.2f)   peak engine / floor %.2f (input alone %.2f)   "
                 "per circuit %.2f us (dispose included)\n",
-                r.LoadSaveTime() / r.FilesFloorTime(), r.LoadSaveTime() / r.InputFloorTime(),
-                r.enginePeakMb / r.filesFloorPeakMb, r.enginePeakMb / r.inputFloorPeakMb, r.MicrosecondsPerCircuit());
+                r.LoadSaveTime(r.engine) / r.filesFloor.Time(), r.LoadSaveTime(r.engine) / r.inputFloor.Time(),
+                r.engine.peakMb / r.filesFloor.peakMb, r.engine.peakMb / r.inputFloor.peakMb,
+                r.MicrosecondsPerCircuit(r.engine));
+    std::printf("  the saved file reopened by a new engine, %.1f MB saved again\n", r.resavedMb);
+    PrintFloor("floor, saved file parsed and printed", r.savedFloor);
+    PrintEngine("reopen", r.reopen);
+    std::printf("  load+save / floor %.2f   peak engine / floor %.2f   per circuit %.2f us (dispose included)\n",
+                r.LoadSaveTime(r.reopen) / r.savedFloor.Time(), r.reopen.peakMb / r.savedFloor.peakMb,
+                r.MicrosecondsPerCircuit(r.reopen));
+    // The two loads read files of different sizes: per MB they compare.
+    std::printf("  load per MB read %.2f ms (first load %.2f ms)\n", r.LoadMillisecondsPerMb(r.reopen, r.savedMb),
+                r.LoadMillisecondsPerMb(r.engine, r.fileMb));
     std::fflush(stdout);
 }
 
@@ -209,7 +247,9 @@
         // The floor's growth shows how much of it the machine and the XML library cause.
         std::printf("%d -> %d circuits: %.1f times the project, %.2f times the engine's time (the floor's %.2f)\n",
                     a.circuits, b.circuits, static_cast<double>(b.circuits) / a.circuits,
-                    b.EngineTime() / a.EngineTime(), b.FilesFloorTime() / a.FilesFloorTime());
+                    b.engine.Time() / a.engine.Time(), b.filesFloor.Time() / a.filesFloor.Time());
+        std::printf("  saved files reopened: %.2f times the engine's time (the floor's %.2f)\n",
+                    b.reopen.Time() / a.reopen.Time(), b.savedFloor.Time() / a.savedFloor.Time());
     }
 }
 
